In the text report, the source line under an error or warning is printed in full however long it is. A line of several hundred characters wraps over many terminal rows, and so does the row of marks below it, so the caret no longer points at anything. When a line would show wider than 160 characters, print just the part around the caret, with "..." where text is left out, and keep the marks and suggested fix text aligned with it. A fix whose place is not in that part should give its title. Narrower lines must look exactly as they do now.

The present show_line escapes the whole line with escaped(line) and writes it to out as one row. It then walks the bytes from index 0, collecting a space for each character before the caret, and writes the marks as a second row. Neither row has an upper limit. Both are as wide as the input makes them.

The marks only help when the terminal keeps the two rows under each other. Once the source row is wider than the window it wraps, and the marks row wraps separately beneath all of it. The caret then stands under whichever wrapped piece happens to come last, and the reader has to count characters to find the place. Escaping makes this worse, because a byte that does not print is four characters wide in its \xHH form.

A concrete case is a line of 300 printable bytes with a diagnostic at column 200, end column 200. Today the source row is 300 characters, and the marks row is 199 spaces followed by ^. In an 80-column window the source takes four rows, and the caret ends up on the third row of the marks, four rows away from the byte it means.

The remedy is to choose one range of bytes to show and let both rows use it. I compute that range once per diagnostic in shown_part, from the line and the caret's column, and hand the result to show_line and show_fixes. If each function worked out its own cut, the two could drift apart, and the fix text would stop lining up with the source above it.

Wrapping the line myself, with marks under each piece, would also keep the caret in place, but it still floods the screen for a line of thousands of bytes. Asking the terminal for its width is no better here: render_text takes only the report and a colour flag, and its result is a string that tests and the fuzzer also consume, so it should not depend on where it runs. A fixed limit keeps the output a function of its arguments.

I set the limit at 160 escaped characters, which is two rows of an 80-column window. The reader's pieces are 49 characters, so ordinary rule lines are far below it, and even a line that draws a long-line warning is usually shown whole. The limit includes the "..." at both ends, which leaves 154 characters for the bytes themselves. A cut row is therefore always shorter than the row it replaces, even for a line just one character over.

Within those 154 characters, up to 60 go before the caret and the rest follow it. If the line ends before the room is used up, the remainder goes back to the left side. The caret's own byte always fits, because 60 plus the widest escape of 4 is well under 154. A caret just past the last byte is treated as the line's end, so its blank position is still there to mark.

For the 300-byte line at column 200, the part starts at index 139 and ends before index 293, so bytes 140 to 293 are shown with "..." on each side. That source row is exactly 160 characters. The marks row is 3 spaces for the leading "...", 60 spaces for the bytes before the caret, and then ^. The caret stands directly under the byte at column 200, as it should.

Widths have to be counted per escaped byte here too. Take 100 bytes of 0xFF with a caret at column 50: the line is 400 characters when escaped, and today the marks are 196 spaces and then ^~~~. With the cut, 15 bytes fit before the caret and 23 from the caret on, since a further four-character escape would pass 154. The marks become 63 spaces and then ^~~~. A cut never falls inside an escape, because the part grows by whole bytes.

A marked range can run past the right-hand cut. Stopping the tildes at the last shown byte would suggest that the range ends there, so I let the single step after the part cover the whole trailing "..." when the range goes on. For a 300-byte line marked from column 1 to 300, the first 154 bytes are shown and the marks are ^ followed by 156 tildes, the last three of them under the dots.

Fixes need one more decision. show_fixes pads to the edit's column from the start of the line, so with a cut it must start from the part's first byte and add the width of the leading "...". In the 300-byte example, an edit at column 150 gets 13 spaces of padding instead of 149. An edit at column 1 has no visible place at all, and putting its text under the dots would point at the wrong spot. The function already falls back to "fix: " and the title when an edit cannot be drawn on the row, so that case joins the existing fallback.

A line of 160 escaped characters or fewer must produce the same bytes as before. Then the part runs from 0 to line.size(), and both cut markers are empty. The loop covers the same indices, including the step past the end with width 1. The check on a fix's column is true for any column when nothing is cut, and an edit beyond the end of the line keeps its extra spaces.

render_text keeps its signature, so the command-line tool and the tests that call it compile as they do today. render_json needs no change: the cut is purely a matter of display, and the diagnostics in the report are only read. The file's opening comment describes how positions under a line are counted, so it should mention the cut as well.

Tests should pin down the boundary first: a line of 160 plain bytes appears whole, and one of 161 appears with "...". Beyond that, they should check that the caret sits under the right character for a place near the start, in the middle and just past the end of a long line, and again with bytes that escape to four characters. One more case should have a fix whose column lies outside the shown part and expect its title. Expected text elsewhere that contains a source line wider than 160 characters would have to follow the new form. I think that is unlikely, but it is still to be checked.

@@ -4,12 +4,14 @@
  * order, looks up each one's line in the report's own bytes, and draws that line, its marks and
  * its fixes before a closing verdict. The JSON path writes the same diagnostics, then the
  * forecast, the rules and, after a painting, the facts. Source bytes are shown escaped, so
- * positions under a line are counted in escaped width, not in bytes.
+ * positions under a line are counted in escaped width, not in bytes. A line too wide for a
+ * terminal is cut to the part around its caret, and its marks and fixes are placed under that part.
  */
 #include "check/render.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "check/facts.h"
 #include "check/json_text.h"
@@ -39,53 +41,125 @@
   return severity == Severity::error ? c.error : severity == Severity::warning ? c.warning : c.note;
 }
 
-// The line as shown, and under it a caret at `column` with tildes to
-// `end_column`; each byte takes the width of its escaped form.
-void show_line(std::string& out, const std::string& line, int column, int end_column,
-               const Colours& c) {
-  // The marks line up only if escaping the whole line gives the same text as escaping its bytes
+// The widest a source line is shown, in escaped characters and with its cut marks. A wider line is
+// cut to the part around its caret.
+constexpr size_t kShownWidth = 160;
+
+// What stands for the bytes left out at either end of a cut line.
+constexpr std::string_view kCut = "...";
+
+// The room for the bytes of a cut line, and how much of it may go before the caret.
+constexpr size_t kPartWidth = kShownWidth - 2 * kCut.size();
+constexpr size_t kBeforeCaret = 60;
+
+// The bytes [begin, end) of a line that are shown. `lead` and `tail` are kCut where bytes are left
+// out on that side and empty where the line is shown to its end.
+struct ShownPart {
+  size_t begin = 0;
+  size_t end = 0;
+  std::string_view lead;
+  std::string_view tail;
+};
+
+// The index in its line of the byte at `column`.
+size_t byte_index(int column) {
+  return static_cast<size_t>(std::max(column - 1, 0));
+}
+
+// The characters that byte `i` of `line` takes when escaped.
+size_t shown_width(const std::string& line, size_t i) {
+  return escaped(line.substr(i, 1)).size();
+}
+
+// The part of `line` to show for a caret at `column`: all of it when it fits.
+ShownPart shown_part(const std::string& line, int column) {
+  ShownPart part;
+  part.end = line.size();
+  if (escaped(line).size() <= kShownWidth) return part;
+  // A caret past the last byte is treated as standing at the line's end.
+  part.begin = part.end = std::min(byte_index(column), line.size());
+  size_t width = 0;
+  // Takes whole bytes towards the line's start while the part stays within `limit`.
+  auto extend_left = [&](size_t limit) {
+    while (part.begin > 0 && width + shown_width(line, part.begin - 1) <= limit) {
+      --part.begin;
+      width += shown_width(line, part.begin);
+    }
+  };
+  extend_left(kBeforeCaret);
+  while (part.end < line.size() && width + shown_width(line, part.end) <= kPartWidth) {
+    width += shown_width(line, part.end);
+    ++part.end;
+  }
+  // Near the line's end there is room left over, which goes to the bytes before.
+  extend_left(kPartWidth);
+  if (part.begin > 0) part.lead = kCut;
+  if (part.end < line.size()) part.tail = kCut;
+  return part;
+}
+
+// Whether the place at `column` is in the part shown; a place past the line's end is when the
+// line is shown to its end.
+bool shows(const ShownPart& part, int column) {
+  const size_t at = byte_index(column);
+  return at >= part.begin && (at < part.end || part.tail.empty());
+}
+
+// The part of the line as shown, and under it a caret at `column` with tildes
+// to `end_column`; each byte takes the width of its escaped form.
+void show_line(std::string& out, const std::string& line, const ShownPart& part, int column,
+               int end_column, const Colours& c) {
+  // The marks line up only if escaping the whole part gives the same text as escaping its bytes
   // one at a time, as the loop does.
-  const std::string shown = escaped(line);
-  std::string marks;
+  const std::string shown = escaped(line.substr(part.begin, part.end - part.begin));
+  std::string marks(part.lead.size(), ' ');
   // Goes one step past the last byte, so a place just after the end, such as column 6 of a 5-byte
-  // line, still gets its caret under a blank.
-  for (size_t i = 0; i <= line.size(); ++i) {
+  // line, still gets its caret under a blank. Where the line is cut, that step covers the tail, so
+  // a range that goes on has its tildes under the dots too.
+  for (size_t i = part.begin; i <= part.end; ++i) {
     const int col = static_cast<int>(i) + 1;
-    const std::string glyph = i < line.size() ? escaped(line.substr(i, 1)) : " ";
+    const size_t width =
+        i < part.end ? shown_width(line, i) : std::max<size_t>(part.tail.size(), 1);
     if (col < column) {
-      marks.append(glyph.size(), ' ');
+      marks.append(width, ' ');
     } else if (col == column) {
       marks += '^';
       // With two plain bytes before it, a byte at column 3 that escapes to four characters is
       // marked by two spaces and then ^~~~.
-      marks.append(glyph.size() - 1, '~');
+      marks.append(width - 1, '~');
     } else if (col <= end_column) {
-      marks.append(glyph.size(), '~');
+      marks.append(width, '~');
     } else {
       break;
     }
   }
-  out += shown + "\n" + c.caret + marks + c.reset + "\n";
+  out += part.lead;
+  out += shown;
+  out += part.tail;
+  out += std::string("\n") + c.caret + marks + c.reset + "\n";
 }
 
 // Under the caret, each fix as compilers show fix-it hints: the new text at
-// the column of its edit when the fix is one edit within the shown line,
-// else its title.
-void show_fixes(std::string& out, const Diagnostic& d, const std::string& line, const Colours& c) {
+// the column of its edit when the fix is one edit within the shown part of
+// the line, else its title.
+void show_fixes(std::string& out, const Diagnostic& d, const std::string& line,
+                const ShownPart& part, const Colours& c) {
   for (const Fix& fix : d.fixes) {
     // A deletion has no text to show, and a change that spans lines or holds a line feed does not
-    // fit on one row, so these fall back to the title.
+    // fit on one row, so these fall back to the title. So does an edit at a place that was cut
+    // away, which has no column to stand under.
     const bool inline_edit = fix.edits.size() == 1 && fix.edits[0].line == d.line &&
                              fix.edits[0].end_line == d.line && !fix.edits[0].text.empty() &&
-                             fix.edits[0].text.find('\n') == std::string::npos;
+                             fix.edits[0].text.find('\n') == std::string::npos &&
+                             shows(part, fix.edits[0].column);
     if (!inline_edit) {
       out += std::string(c.caret) + "fix: " + fix.title + c.reset + "\n";
       continue;
     }
-    std::string pad;
-    const size_t before = static_cast<size_t>(std::max(fix.edits[0].column - 1, 0));
-    for (size_t i = 0; i < before && i < line.size(); ++i) {
-      pad.append(escaped(line.substr(i, 1)).size(), ' ');
+    std::string pad(part.lead.size(), ' ');
+    const size_t before = byte_index(fix.edits[0].column);
+    for (size_t i = part.begin; i < before && i < line.size(); ++i) {
+      pad.append(shown_width(line, i), ' ');
     }
     // An edit may lie past the end of the line: at column 8 of a 5-byte line, two more spaces
     // follow the width of the five bytes.
@@ -166,8 +240,10 @@
     // being looked up.
     if (d.line != 0 && d.severity() != Severity::note && d.line <= source.count()) {
       const std::string line(source.line(d.line));
-      show_line(out, line, d.column, d.end_column, c);
-      show_fixes(out, d, line, c);
+      // Chosen once, so that the marks and the fixes stand under the same bytes.
+      const ShownPart part = shown_part(line, d.column);
+      show_line(out, line, part, d.column, d.end_column, c);
+      show_fixes(out, d, line, part, c);
     }
   }
   const int errors = report.count(Severity::error);
